Reading table templates from XML rebuilds the stored set piece by piece. Each element read stores its template, removes it again and appends it once more, so reloading a large set of known templates does far more work than its size calls for. If a template fails to read part way, the set is left half reordered, with an unfilled entry in it. Reading should change the stored set once, after the elements have been read. Order, keys and object identity should stay as they are, and a template whose id attribute is empty should be held once.

`Deserialize` walks the children of the element and, for every `tableTemplateItem` with an `id` attribute, calls `Add`, the item's own `Deserialize` and then `Save`. `Add` gives back the template held under the id, or a new one that it has already stored. `Save` then looks the id up again, removes the entry and adds it at the end. A single element therefore changes `m_items` up to three times, although only the last of those changes matters.

For a new template the extra work is small, because the entry removed is the last one. For a known template it is not. The entry sits somewhere before the end, so removing it moves the positions of those behind it. `KeyedCollection` files its keys by position in a hash table once there are more than a few, and such a removal probably marks that table for rebuilding at the next lookup. Reading a whole set again would then rebuild the table about once per template, which makes the cost grow with the square of the count.

The second weakness is the state between these steps. `Add` stores a new template before its content has been read. If the item's `Deserialize` raises, that entry stays in the set without its content, and the templates handled earlier have already moved to the end. I have not established which inputs, if any, make it raise. Still, the reader should not depend on that never happening.

I will separate reading from storing. The loop fills a local collection, `readItems`, and `m_items` is replaced once after the loop. The new set consists of the held templates that were not read, in their old order and under their old keys, followed by the ones that were read. This is the order that the repeated remove and add produces today, so it can be worked out in one pass over both collections.

Take A, B and C held, and a list with A and then C. Today the order is B, C, A after the first element and B, A, C after the second. In the new form `readItems` holds A and C, `MergeLast` copies B because it was not read, and then appends A and C. The result is again B, A, C, but `m_items` changes only once.

Object identity has to survive, because callers may keep a template they got from `Add` or `Item` and expect its content to be replaced in place. So for each id I look first in `readItems`, then in the held set through `Item`, and create a template only when both miss. The first lookup matters when a list names the same new id twice. Both elements then go into one object, which ends up at the place of the second element, as it does now. A fresh template needs no id of its own beforehand, since its `Deserialize` takes over the element, and the loop condition has already checked that the element has an `id` attribute.

The rule for storing an item last under its current id is needed both in `Save` and in the loop. I move it into `StoreLast`, which takes the collection as a parameter, and `Save` keeps only its null check. Calling `Save` from outside therefore behaves as before: a known id moves to the end, an item without an id is not stored, and an entry under an earlier id stays.

That last point affects the merge. A template whose id was changed may be stored under a key that differs from the id in its element. `MergeLast` therefore asks the held collection for the key of each position with `keyAt` and does not derive it from `ID()`. An entry under an old key survives a read that does not mention that key, just as it does today. Letter case needs no extra code, because `contains` ignores it: with "T1" held, reading "t1" finds the same object and files it under the new spelling.

An element with `id=""` is the one input whose result changes. `KeyedCollection` treats an empty key as no key when it appends, so a lookup of "" probably finds nothing. Today `Add` would store such a template, and `Save`, not finding it, would add it a second time, which leaves the count at 2 after reading one element into an empty set. With `readItems` only `StoreLast` adds it, so the count is 1. Two elements with empty ids stay two separate templates, and keyless entries held before the read are carried over.

I considered keeping the loop and only skipping the remove and add when the template is already last. That would help with new templates, where the cost is low anyway, and would do nothing for a reload. Clearing the set before reading is not an option either, because templates already held have to stay.

If reading an item raises now, the exception leaves before `m_items` is assigned, so the keys, the order and the count stay as they were. This is not a complete rollback: a held template that was read before the failure already refers to its new element. Undoing that would mean keeping the previous elements as well, which I leave out. When no element qualifies, `readItems` is empty and the set is not touched.

The tests should pin the B, A, C order from the example and check that a template obtained before the read is the same pointer afterwards. A list with one id twice should give a single entry at the later place with the later content. A template with an empty id should raise the count by exactly one. A set of more than eight templates, read twice, is also worth having, because lookups go through the hash table at that size.

@@ -1,12 +1,14 @@
 /*
- * Holds table templates by id and converts the whole set to and from XML. Reading sends each
- * element through Add, the item's own Deserialize and then Save, so the stored key follows the id
- * found in the element. Lookups that miss return null.
+ * Holds table templates by id and converts the whole set to and from XML. Reading first collects
+ * the templates, each through the item's own Deserialize and under the id found in its element,
+ * and then changes the stored set once: the templates that were not read come first, the read ones
+ * after them. Lookups that miss return null.
  */
 #include "WXN8_Workbook/definitions/TableTemplates.h"
 
 #include "WXN8_Workbook/helper/WorkbookHelper.h"
 
+#include "platform/com/KeyedCollection.h"
 #include "platform/com/Variant.h"
 #include "platform/xml/XmlDocument.h"
 
@@ -15,6 +17,42 @@
 using namespace WorkbookHelper;
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
+
+namespace {
+
+using ItemCollection = com::KeyedCollection<TableTemplates::ItemPtr>;
+
+// Removing before adding moves a known template to the end. Only the entry under the current id is
+// replaced; one stored under an earlier id stays.
+void StoreLast(ItemCollection& items, const TableTemplates::ItemPtr& item)
+{
+    const QVariant id = item->ID();
+    if (com::isNull(id))
+        return;
+    const QString key = id.toString();
+    if (items.contains(key))
+        items.remove(key);
+    items.add(item, key);
+}
+
+// The held templates that were not read, in their order and under their keys, then the read ones.
+// With A and B held, reading A again gives the order B, A.
+ItemCollection MergeLast(const ItemCollection& held, const ItemCollection& readItems)
+{
+    ItemCollection merged;
+    merged.reserve(held.count() + readItems.count());
+    for (qsizetype slot = 0; slot < held.count(); ++slot) {
+        // The key can differ from the item's id when the id was changed after storing.
+        const QString key = held.keyAt(slot + 1);
+        if (!readItems.contains(key))
+            merged.tryAppend(held.at(slot), key);
+    }
+    for (qsizetype slot = 0; slot < readItems.count(); ++slot)
+        merged.tryAppend(readItems.at(slot), readItems.keyAt(slot + 1));
+    return merged;
+}
+
+} // namespace
 
 // A new item starts with a generated id, which is replaced by key before storing so that id and
 // key agree.
@@ -54,19 +92,10 @@
     }
 }
 
-// Removing before adding moves a known template to the end. Only the entry under the current id is
-// replaced; one stored under an earlier id stays.
 void TableTemplates::Save(const ItemPtr& item)
 {
-    if (!item)
-        return;
-    const QVariant id = item->ID();
-    if (com::isNull(id))
-        return;
-    const QString key = id.toString();
-    if (m_items.contains(key))
-        m_items.remove(key);
-    m_items.add(item, key);
+    if (item)
+        StoreLast(m_items, item);
 }
 
 QString TableTemplates::Serialize(int serializeOptions, int level) const
@@ -90,15 +119,22 @@
             return 0;
         element = wrapper.documentElement();
     }
+    // m_items stays as it is until every element has been read.
+    ItemCollection readItems;
     for (XmlNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (!node.isElement() || node.nodeName() != u"tableTemplateItem" || !node.hasAttribute(QStringLiteral("id")))
             continue;
-        // Add returns the held template when the id is known, so its content is replaced in the
-        // same object. With A and B held, reading A again leaves the order B, A.
-        const ItemPtr item = Add(node.attribute(QStringLiteral("id")));
+        // A template already read or held under the id is taken again, so its content is replaced
+        // in the same object.
+        const QString id = node.attribute(QStringLiteral("id"));
+        ItemPtr item = readItems.contains(id) ? readItems.item(id) : Item(id);
+        if (!item)
+            item = std::make_shared<TableTemplateItem>();
         item->Deserialize(QVariant::fromValue(node));
-        Save(item);
+        StoreLast(readItems, item);
     }
+    if (!readItems.isEmpty())
+        m_items = MergeLast(m_items, readItems);
     return 0;
 }
 
